The About window shows the program's name, version and date, which are what a problem report needs, but they can only be retyped by hand. While the window is showing, the user should be able to copy those three texts to the clipboard as plain text, one per line, by pressing Ctrl+C in it or by choosing an entry in its system menu. If the copy fails, the window should beep. Keys pressed in other windows must not trigger the copy, and the system menu's existing commands must keep working as they do now.

The About window has no way to hand its facts to another program. PreTranslate passes whatever arrives to IsDialogMessageW while the window is visible, and that function knows Tab, Enter, Esc and similar dialog keys, but nothing about Ctrl+C. Procedure has no case for WM_SYSCOMMAND, so everything chosen from the system menu goes to DefWindowProcW. Since the window's contact line asks people to report problems on the issue tracker, the version and date are exactly what a user wants to paste there.

I want two ways in and one action behind them. Ctrl+C is what Windows users already try on a message box, but nothing on this window would advertise it. The window is created with WS_SYSMENU, so its system menu is a natural place for a visible entry that also names the shortcut. A separate button would need an identifier and a box from the shared design, which every front end builds from, and that is too much for a convenience in this one window.

The key has to be caught in PreTranslate, because a key message goes to the control that has the focus, probably the Close button, and Procedure would not see it. The visibility test stays first, so a hidden window still takes nothing. I also need to check that the message belongs to this window or one of its children. IsDialogMessageW makes that check itself, but my shortcut runs before it, and without the check Ctrl+C pressed in the main window would be swallowed whenever the About window happens to be open. PreTranslate then sends WM_SYSCOMMAND to its own window, so the key and the menu entry share one path, and Procedure still needs only the window handle.

The command number has two constraints. The system's own commands start at 0xF000, and the low four bits of wParam in WM_SYSCOMMAND are reserved, so I use 0x0010 and mask with 0xfff0 before comparing. Any other command must still reach DefWindowProcW. SC_CLOSE, for example, is 0xF060: after masking it differs from 0x0010, so it goes on to become WM_CLOSE, which hides the window as today. Dropping those commands would break moving and closing.

The text comes from kProgramName, kVersionText and kDateText rather than from the controls. Reading the controls back would only fetch the same facts by a longer route. The lines are joined with "\r\n", which plain Windows edit controls expect, and the result is stored as CF_UNICODETEXT with its terminating zero.

Take Ctrl+C with the window visible and the focus on its button. At present the message goes to IsDialogMessageW and the clipboard keeps what it had. With the new lines the clipboard holds three lines: the program's name, then "Version 1.04", then "June 24, 2012". PreTranslate returns true, so the message is not dispatched again. If the same key press is addressed to the main window instead, the ownership check fails and the message goes on to IsDialogMessageW, exactly as now.

Ownership of the memory is the part to get right. Once SetClipboardData succeeds, the block belongs to the system and must not be freed. If OpenClipboard fails because another program holds the clipboard, or if a later step fails, the block is still ours and has to be released. The clipboard is closed whenever it was opened. On failure Procedure beeps, since otherwise the user would paste old contents without any hint. Holding the key down repeats the copy, which is harmless because the text is always the same.

A test should show the window, send it WM_SYSCOMMAND with 0x0010 and read the three lines back from the clipboard. It should also check that SC_CLOSE still hides the window without destroying it, and that PreTranslate returns false for a key message while the window is hidden. The Ctrl+C path depends on GetKeyState, so a test of it has to set the thread's keyboard state first. The opening comment says the window is only shown and hidden, so it has to mention copying as well.

@@ -1,5 +1,6 @@
 /*
- * Builds one popup window with its controls at startup and from then on only shows and hides it.
+ * Builds one popup window with its controls at startup and from then on only shows and hides it,
+ * besides copying the program's name, version and date to the clipboard when asked to.
  * The constructor makes the fonts and the rainbow first, then the window, then the controls that
  * use them, and last calls FormCreate, which fills in three texts and settles the position. The
  * message loop has to offer its messages to PreTranslate for the keyboard to work here. Procedure
@@ -32,6 +33,34 @@
 design::Box InPanel(const design::Control& control)
 {
     return design::Within(form::kPanel1.box, control.box);
+}
+
+// The entry added to the system menu. The system's own commands start at 0xF000, and WM_SYSCOMMAND
+// keeps the low four bits for itself, so they are clear here.
+constexpr UINT kCopyCommand = 0x0010;
+
+// Puts the program's name, version and date on the clipboard, a line each. False when that fails,
+// as it does while another program holds the clipboard.
+bool CopyDetails(HWND owner)
+{
+    const std::wstring text =
+        WideText(std::string(kProgramName) + "\r\n" + kVersionText + "\r\n" + kDateText);
+    // The terminating zero goes along, as CF_UNICODETEXT wants it.
+    const std::size_t length = text.size() + 1;
+    const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+    if (!memory)
+        return false;
+    std::copy_n(text.c_str(), length, static_cast<wchar_t*>(::GlobalLock(memory)));
+    ::GlobalUnlock(memory);
+    bool copied = false;
+    if (::OpenClipboard(owner)) {
+        copied = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory);
+        ::CloseClipboard();
+    }
+    // Memory the clipboard has taken belongs to the system; otherwise it is still ours.
+    if (!copied)
+        ::GlobalFree(memory);
+    return copied;
 }
 
 // The picture of Image1: a rainbow running from its top-left corner to its bottom-right.
@@ -91,6 +120,9 @@
         ::CreateWindowExW(WS_EX_DLGMODALFRAME, kClassName, WideText(kAboutCaption).c_str(),
                           WS_POPUP | WS_CAPTION | WS_SYSMENU, 192, 107, form::kOuterWidth,
                           form::kOuterHeight, nullptr, nullptr, ::GetModuleHandleW(nullptr), this);
+    const HMENU systemMenu = ::GetSystemMenu(hwnd_, FALSE);
+    ::AppendMenuW(systemMenu, MF_SEPARATOR, 0, nullptr);
+    ::AppendMenuW(systemMenu, MF_STRING, kCopyCommand, L"Copy &details\tCtrl+C");
     MakeControl(hwnd_, L"STATIC", "", SS_ETCHEDFRAME, AboutPanel1, form::kPanel1.box, sansSerif_);
     // The controls of the panel are children of the window, not of the frame, hence InPanel. The
     // static control only borrows the bitmap, which stays ours to delete.
@@ -149,7 +181,17 @@
 {
     // True means the message has been dealt with and must not be dispatched again. A hidden window
     // takes none, so its keys stay with the other windows.
-    return ::IsWindowVisible(hwnd_) && ::IsDialogMessageW(hwnd_, &message);
+    if (!::IsWindowVisible(hwnd_))
+        return false;
+    // Ctrl+C goes to the control with the focus, so it is caught here, but only when it is meant
+    // for this window: the main window may be in use while this one shows.
+    const bool ours = message.hwnd == hwnd_ || ::IsChild(hwnd_, message.hwnd);
+    if (ours && message.message == WM_KEYDOWN && message.wParam == 'C' &&
+        ::GetKeyState(VK_CONTROL) < 0) {
+        ::SendMessageW(hwnd_, WM_SYSCOMMAND, kCopyCommand, 0);
+        return true;
+    }
+    return ::IsDialogMessageW(hwnd_, &message) != FALSE;
 }
 
 LRESULT CALLBACK TProgDetails::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -171,6 +213,13 @@
         // text. It belongs to the system and is not deleted.
         return reinterpret_cast<LRESULT>(::GetSysColorBrush(COLOR_BTNFACE));
     }
+    case WM_SYSCOMMAND:
+        // Moving, closing and the rest of the system menu stay with the system.
+        if ((wParam & 0xfff0) != kCopyCommand)
+            return ::DefWindowProcW(window, message, wParam, lParam);
+        if (!CopyDetails(window))
+            ::MessageBeep(MB_ICONWARNING);
+        return 0;
     // DefWindowProcW would destroy the window here, and Show could not bring it back.
     case WM_CLOSE:
         ::ShowWindow(window, SW_HIDE);
